WriteExport promises what WriteLines promises about its target, except that it has no size limit. Yet the tests for links, unusable targets, failures that must leave no temporary, and a temporary still locked by another save call only WriteLines, so an export could lose one of these guarantees unnoticed. Hold WriteExport to the same expectations in those tests, with a failure showing which function broke. Also check that it writes in full a table that WriteLines refuses as too large, and that ReadLines still refuses the resulting file. The existing WriteLines checks must remain.

The header describes WriteExport in terms of WriteLines: it is WriteLines for the tables that other programs read, with no limit to the size. That sentence carries a lot, because the rules for links, unwritable targets, temporaries and error reports are all inherited through it. The four tests I am looking at state those rules precisely, but each of them calls WriteLines and nothing else. The promise made for exports is therefore not checked by them.

The risk is a divergence that nobody notices. The two functions probably share most of their implementation today, but a test should not depend on that. If someone later gives WriteExport its own path, for instance to write large tables in blocks, it could replace a symbolic link by a plain file, and these four tests would still pass. An export often goes to a path the user chose, so damage to its target matters as much as it does for our own files.

The expectations already exist, so the natural step is to run them for both functions. I put a small constant table named Writers at the top of the anonymous namespace. Each entry has a name and a pointer to a function taking a file name and a Lines value. Lines is an alias for std::vector<std::string>, so both functions match the pointer type without a wrapper, and a braced argument such as {"x"} still converts as it does in the direct call.

One alternative is to copy the four tests under a WriteExport suite. That doubles the expected messages, and a later change to one of them would have to be made twice. Another is a value-parameterised GoogleTest suite, which would need a fixture class and an instantiation, and would move the tests to a new suite name. A plain loop keeps the present test names, so a filter that selects them today still does, and each test still reads from top to bottom.

A loop has one known weakness: a failing expectation reports a line number that belongs to both passes. SCOPED_TRACE(W.Name) at the start of the body solves that, because each failure message then carries WriteLines or WriteExport. It also covers the ASSERT_EQ calls on mkfifo and flock. If one of those fails, the test returns at once, which is right, since the setup would most likely fail for the second function too.

The TTempDir has to be constructed inside the loop, not before it. The link test shows why: it creates dangling and chain with fs::create_symlink, which throws if the name already exists, so a second pass in the same directory would stop there. A stale directory could also hide a defect, because made.txt would already exist and the link would no longer be dangling. With one directory per pass, both functions meet the same starting state.

The link case makes a good example. The link chain points to dangling, which points to made.txt, and made.txt does not exist yet. Under the present lines only WriteLines receives chain with the single line x, and made.txt must then hold x followed by CR LF. Under the new lines WriteExport must produce the same bytes in its own directory and leave both links as links. The self-referring loop must raise the same text from both, ending in "Too many levels of symbolic links".

The failure test covers two different moments. With missing/a.txt there is no directory in which a temporary could be created, and the message must name the requested file. With a.snf being a directory, the comment in the test says that the rename over it fails, so by then a temporary has been written and has to be cleaned up. The directory must hold a.snf alone afterwards. For an export that cleanup is especially useful, since an abandoned temporary could be very large.

The test of refused targets needs a little care, because part of it runs through ErrorOfOrdinaryUser. The lambda captures by reference, and it now also uses W. That is safe as long as the helper finishes with the action before it returns, which its direct use inside EXPECT_EQ already requires for Dir. The expected results stay the same: "Permission denied" for locked.snf, "not a regular file" for the pipe, the old contents kept, and only those two names in the directory.

In the test of a temporary in use, the test itself holds an exclusive lock on a.snf.zomar-save, which contains half. Whichever function is called must report that another save is in progress and leave both files alone, so the combined contents remain old|half. The descriptor is closed inside the loop body, which releases the lock before the next pass starts. This case matters for exports because a large table takes longer to write, so two overlapping exports to one target are more likely.

The size limit is the one point where the two functions must differ, so it does not belong in the shared loop. I give it its own test under a WriteExport suite. The table has MaxTextFileSize / 1024 + 1 lines of 1022 characters. With CR LF each line takes 1024 bytes, and 1025 such lines make 1049600 bytes, which is 1024 bytes above the limit of 1048576.

That test first passes the table to WriteLines and expects the refusal, with t.csv still holding old. This shows that the input really lies beyond the limit, so the export that follows cannot succeed merely because the table is too small. WriteExport then writes the same table, and the file must equal CrLf(Table). I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the log when they differ.

Reading the result back gives the other half of the boundary. ReadLines has to refuse t.csv with the text that ends in "not a file of this program", which differs from the text WriteLines uses for a table it will not write. Pinning both keeps someone from lifting the limit on our own files while working on exports. The final check on the directory entries confirms that the successful export leaves no temporary next to t.csv.

Nothing in the program has to change for this, since the header already promises each of these results and the expected texts are the ones the WriteLines checks use. Those checks keep their inputs and expected values, and they run in the first pass of each loop. The exact messages for WriteExport are an inference from the header's wording that it is WriteLines without the limit. If one of them differs, that is a real departure from the documented contract and worth seeing.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two that save a list of lines. They treat the target alike; only WriteLines limits the size.
+const struct {
+  const char* Name;
+  void (*Write)(const std::string&, const Lines&);
+} Writers[] = {{"WriteLines", WriteLines}, {"WriteExport", WriteExport}};
 
 // A disk that fills up midway is played by a file-size limit. Saving through a link replaces the
 // file it points to and keeps that file's permissions.
@@ -43,25 +49,31 @@
 }
 
 TEST(WriteLines, AFailureNamesTheFileAndLeavesNoTemporary) {
-  TTempDir Dir;
-  const std::string Missing = Dir / "missing/a.txt";
-  EXPECT_EQ(ErrorOf<EFileError>([&] { WriteLines(Missing, {"x"}); }), Missing + ": No such file or directory");
-  fs::create_directory(Dir / "a.snf");  // the rename over it fails
-  EXPECT_EQ(ErrorOf<EFileError>([&] { WriteLines(Dir / "a.snf", {"x"}); }), Dir / "a.snf" + ": Is a directory");
-  EXPECT_EQ(Dir.Entries(), std::set<std::string>{"a.snf"});
+  for (const auto& W : Writers) {
+    SCOPED_TRACE(W.Name);
+    TTempDir Dir;
+    const std::string Missing = Dir / "missing/a.txt";
+    EXPECT_EQ(ErrorOf<EFileError>([&] { W.Write(Missing, {"x"}); }), Missing + ": No such file or directory");
+    fs::create_directory(Dir / "a.snf");  // the rename over it fails
+    EXPECT_EQ(ErrorOf<EFileError>([&] { W.Write(Dir / "a.snf", {"x"}); }), Dir / "a.snf" + ": Is a directory");
+    EXPECT_EQ(Dir.Entries(), std::set<std::string>{"a.snf"});
+  }
 }
 
 // A link is followed to the file it names, through a chain of links, even to a file not there yet.
 TEST(WriteLines, FollowsLinksAndKeepsThem) {
-  TTempDir Dir;
-  fs::create_symlink("made.txt", Dir / "dangling");
-  fs::create_symlink("dangling", Dir / "chain");
-  WriteLines(Dir / "chain", {"x"});
-  EXPECT_EQ(Dir.Bytes("made.txt"), "x\r\n");
-  EXPECT_TRUE(fs::is_symlink(Dir / "dangling") && fs::is_symlink(Dir / "chain"));
-  fs::create_symlink("loop", Dir / "loop");
-  EXPECT_EQ(ErrorOf<EFileError>([&] { WriteLines(Dir / "loop", {"x"}); }),
-            Dir / "loop" + ": Too many levels of symbolic links");
+  for (const auto& W : Writers) {
+    SCOPED_TRACE(W.Name);
+    TTempDir Dir;
+    fs::create_symlink("made.txt", Dir / "dangling");
+    fs::create_symlink("dangling", Dir / "chain");
+    W.Write(Dir / "chain", {"x"});
+    EXPECT_EQ(Dir.Bytes("made.txt"), "x\r\n");
+    EXPECT_TRUE(fs::is_symlink(Dir / "dangling") && fs::is_symlink(Dir / "chain"));
+    fs::create_symlink("loop", Dir / "loop");
+    EXPECT_EQ(ErrorOf<EFileError>([&] { W.Write(Dir / "loop", {"x"}); }),
+              Dir / "loop" + ": Too many levels of symbolic links");
+  }
 }
 
 // Root may write any file; an ordinary user may not write a read-only one. The error Action
@@ -89,16 +101,19 @@
 
 // A read-only file is not replaced, nor a pipe by a file.
 TEST(WriteLines, RefusesATargetThatIsNoFileItMayWrite) {
-  TTempDir Dir;
-  fs::permissions(Dir.Path, fs::perms::all);  // the ordinary user may add files beside the target
-  Dir.Write("locked.snf", "old");
-  fs::permissions(Dir / "locked.snf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0666), 0);
-  EXPECT_EQ(ErrorOfOrdinaryUser([&] { WriteLines(Dir / "locked.snf", {"new"}); }),
-            Dir / "locked.snf" + ": Permission denied");
-  EXPECT_EQ(ErrorOf<EFileError>([&] { WriteLines(Dir / "pipe", {"x"}); }), Dir / "pipe" + ": not a regular file");
-  EXPECT_EQ(Dir.Bytes("locked.snf"), "old");
-  EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"locked.snf", "pipe"}));
+  for (const auto& W : Writers) {
+    SCOPED_TRACE(W.Name);
+    TTempDir Dir;
+    fs::permissions(Dir.Path, fs::perms::all);  // the ordinary user may add files beside the target
+    Dir.Write("locked.snf", "old");
+    fs::permissions(Dir / "locked.snf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0666), 0);
+    EXPECT_EQ(ErrorOfOrdinaryUser([&] { W.Write(Dir / "locked.snf", {"new"}); }),
+              Dir / "locked.snf" + ": Permission denied");
+    EXPECT_EQ(ErrorOf<EFileError>([&] { W.Write(Dir / "pipe", {"x"}); }), Dir / "pipe" + ": not a regular file");
+    EXPECT_EQ(Dir.Bytes("locked.snf"), "old");
+    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"locked.snf", "pipe"}));
+  }
 }
 
 // What a save that was killed left behind is taken over by the next save of that file; nothing
@@ -135,15 +150,18 @@
 
 // A save still running holds the lock of its temporary, which the next one leaves alone.
 TEST(WriteLines, LeavesATemporaryInUseToItsSave) {
-  TTempDir Dir;
-  Dir.Write("a.snf", "old");
-  Dir.Write("a.snf.zomar-save", "half");
-  const int Running = open((Dir / "a.snf.zomar-save").c_str(), O_RDWR);
-  ASSERT_EQ(flock(Running, LOCK_EX), 0);
-  EXPECT_EQ(ErrorOf<EFileError>([&] { WriteLines(Dir / "a.snf", {"new"}); }),
-            Dir / "a.snf" + ": another save of it is in progress");
-  close(Running);
-  EXPECT_EQ(Dir.Bytes("a.snf") + "|" + Dir.Bytes("a.snf.zomar-save"), "old|half");
+  for (const auto& W : Writers) {
+    SCOPED_TRACE(W.Name);
+    TTempDir Dir;
+    Dir.Write("a.snf", "old");
+    Dir.Write("a.snf.zomar-save", "half");
+    const int Running = open((Dir / "a.snf.zomar-save").c_str(), O_RDWR);
+    ASSERT_EQ(flock(Running, LOCK_EX), 0);
+    EXPECT_EQ(ErrorOf<EFileError>([&] { W.Write(Dir / "a.snf", {"new"}); }),
+              Dir / "a.snf" + ": another save of it is in progress");
+    close(Running);
+    EXPECT_EQ(Dir.Bytes("a.snf") + "|" + Dir.Bytes("a.snf.zomar-save"), "old|half");
+  }
 }
 
 // Lines end with CR LF when written: a text that would grow past what ReadLines opens is refused.
@@ -157,6 +175,22 @@
   EXPECT_EQ(ErrorOf<EFileError>([&] { WriteLines(Dir / "largest", TooLarge); }),
             Dir / "largest" + ": larger than 1048576 bytes, more than this program opens");
   EXPECT_EQ(Dir.Entries(), std::set<std::string>{"largest"});
+}
+
+// Other programs read the tables, so WriteExport writes the text that WriteLines refuses as too
+// large; ReadLines does not open it.
+TEST(WriteExport, HasNoLimitToTheSize) {
+  TTempDir Dir;
+  Dir.Write("t.csv", "old");
+  const Lines Table(MaxTextFileSize / 1024 + 1, std::string(1022, 'x'));
+  EXPECT_EQ(ErrorOf<EFileError>([&] { WriteLines(Dir / "t.csv", Table); }),
+            Dir / "t.csv" + ": larger than 1048576 bytes, more than this program opens");
+  EXPECT_EQ(Dir.Bytes("t.csv"), "old");
+  WriteExport(Dir / "t.csv", Table);
+  EXPECT_TRUE(Dir.Bytes("t.csv") == CrLf(Table));
+  EXPECT_EQ(ErrorOf<EFileError>([&] { ReadLines(Dir / "t.csv"); }),
+            Dir / "t.csv" + ": larger than 1048576 bytes, not a file of this program");
+  EXPECT_EQ(Dir.Entries(), std::set<std::string>{"t.csv"});
 }
 
 // A table larger than our own files reaches the target only when committed; one abandoned or cut
